A policy rule line is matched by trying up to four separate patterns in turn, and each of them reads the system call name and the colon again. Which pattern wins depends on the order of the attempts in parseLine, so the grammar is hard to follow and risky to extend. The argument index of a comparison is also validated twice, the second time with an error that no input can reach. Please have the head of a rule read once and its shape decided in one place. Accepted lines, parsed rules and error messages must stay as they are.

Today parseLine trims the line and then calls allowRE, returnRE, exprRE and exprReturnRE until one of them matches. Each of these functions builds its own Scan at position 0 and its own RuleMatch, and each calls ruleHead first. A rule with a condition and an error number is therefore the most expensive shape, because three matchers read its name and colon and give up before the fourth accepts it.

The repeated reading is cheap for a short line, so speed is not my main reason. The larger problem is that the grammar is spread over four functions and one chained condition. A text such as "read: 1" fits the shape of allowRE and also the shape of exprRE, since the condition pattern accepts anything without a semicolon. Only the order of the calls makes it an allow rule, and nothing in parseLine says that this order matters.

Take "write: arg0 == 1; return 5" under the present lines. allowRE reads "write", the colon and a blank, and then fails because the next character is "a" and not "1". returnRE reads the same head and fails at the word "return". exprRE reads the head a third time, takes everything after the colon as the condition, and rejects it because of the semicolon. exprReturnRE reads the head a fourth time, searches for the same semicolon, and gives the condition " arg0 == 1" and the error number "5".

The semicolon is the natural thing to decide on. Neither the allow shape nor the plain return shape can contain one, because both consist of blanks, fixed text and word characters after the colon. A plain condition cannot contain one either. So a semicolon after the head leaves one possible shape, the condition followed by a return, and the condition ends at the first semicolon. Without a semicolon, only the other three shapes remain.

I therefore want a single function, ruleRE, that calls ruleHead once, takes the rest of the text as body and looks for the semicolon in it. For the example above, body is " arg0 == 1; return 5" and the semicolon is at offset 10. The first ten characters become the condition and the text behind the semicolon goes to returnTail, which gives "5". The resulting fields are the same as the ones exprReturnRE fills now.

When there is no semicolon, the order still matters, but now it stands in one function with a comment that explains it. The allow tail is tried first, then the return tail, and what is left is a condition if it is not empty. For "read: 1", body is " 1", allowTail matches, and the match comes back with neither a condition nor an error number. That combination belongs to the allow rule alone, so no extra field is needed to mark it.

returnTail needs some care. At present it writes directly into m.errnr, and it does so before it checks that the text ends there. That is harmless while every matcher owns a fresh RuleMatch and throws it away on failure. In one function with one RuleMatch, a text like "read: return 5 6" would leave "5" behind in m.errnr although the tail did not match, and the line would then go on as a condition. So returnTail gets a text of its own and returns the word only when the whole tail fits, and an empty text otherwise.

An empty string_view is a safe signal for failure here, because Scan's word step has to match at least one character to succeed. I considered a std::optional for the tail, but parseLine already treats an empty errnr as the absence of an error number, and a second convention for the same fact would make the code harder to read.

In parseLine, def is currently set in two distant places: the allow answer right at the start, next to the matching, and the errno answer after the condition has been parsed. With one match result I can choose the answer in one spot. An error number gives the errno return, a rule with neither an error number nor a condition gives the allow return, and a rule with only a condition leaves def absent, as it does now. The checks keep their order, so a line with both an unknown system call and a bad error number still complains about the system call first.

The comparison matcher has a smaller form of the same duplication. argRE accepts only a digit from 0 to 5 after "arg", yet it hands that digit on as text, and parseCondition passes it to parseNumber with a limit of 5. Its own comment admits that this read cannot fail in practice, so the "invalid arg" message is dead. If argRE stores the index as a number at the moment it checks the character, parseCondition can use it directly and the dead branch goes away. For "arg3 != 0", the present lines carry "3" as text and convert it later, while the new ones store 3 at once.

The value of a comparison is a different matter. argRE only guarantees that it consists of word characters, so "arg0 == zz" passes the matcher and has to fail later. That conversion and its "invalid value" message stay where they are.

The edge cases around the semicolon and the empty body deserve a check by hand. "read:; return 5" has an empty condition, which exprReturnRE rejects today and ruleRE rejects as well. "read: arg0 == 1;" has nothing behind the semicolon, so the return tail does not match and the line is still invalid syntax. "read:" alone has an empty body and is also invalid syntax. "read: return" does not fit the return tail, because no word follows, so it becomes a condition and ends in "invalid expression: return", both before and after.

"read: 1; return 5" is the case where a wrong order would show. allowRE does not match it today, since the text goes on after the "1", and it ends up as a condition of " 1" with an error number. The new code sees the semicolon first and arrives at the same pair, so the user gets "invalid expression: 1" as now. The opening comment about one scanner per line shape does become false, so I reword it, while its promise about linear work and no recursion still holds: after the head there is one search for the semicolon and at most two short scans of the tail.

The program's tests and fuzzers call parseLine, parseLines and parseFile, and their signatures and results do not change. The existing cases should therefore pass untouched. If I add tests, they should pin down the borderline lines from the last two paragraphs with their exact messages, along with one valid line of each shape and a check on def: absent for a plain condition, the allow return for "read: 1", and the errno return whenever an error number is given.

@@ -1,5 +1,6 @@
-// The policy file parser. Each line shape is matched by a small scanner of its own: linear in
-// the line, no recursion, so a line of any length parses or fails without exhausting the stack.
+// The policy file parser. The head of a rule line is scanned once, and what follows it decides
+// the shape of the rule: linear in the line, no recursion, so a line of any length parses or
+// fails without exhausting the stack.
 #include <limits>
 #include <unordered_map>
 
@@ -55,58 +56,57 @@
   return sc.literal(":");
 }
 
-// "^([[:word:]]+) *: *1$"
-std::optional<RuleMatch> allowRE(std::string_view text) {
+// " *1$", the tail of the rule that always allows
+bool allowTail(std::string_view text) {
+  Scan sc{text};
+  sc.blanks();
+  return sc.literal("1") && sc.atEnd();
+}
+
+// " *return *([[:word:]]+)$", the tail of both rules with an error number. Gives the error
+// number as written, or an empty text when the tail does not match.
+std::string_view returnTail(std::string_view text) {
+  Scan sc{text};
+  std::string_view errnr;
+  sc.blanks();
+  if (!sc.literal("return")) return {};
+  sc.blanks();
+  if (!sc.word(errnr) || !sc.atEnd()) return {};
+  return errnr;
+}
+
+// The four rule shapes, told apart by what follows the head:
+//   "^([[:word:]]+) *: *1$"
+//   "^([[:word:]]+) *: *return *([[:word:]]+)$"
+//   "^([[:word:]]+) *:([^;]+)$"
+//   "^([[:word:]]+) *:([^;]+); *return *([[:word:]]+)$"
+// Only the last shape holds a ";", and its condition ends at the first one. A text that fits
+// one of the first two shapes also fits the third, so those two are tried before it. The match
+// of the first shape has neither condition nor error number.
+std::optional<RuleMatch> ruleRE(std::string_view text) {
   Scan sc{text};
   RuleMatch m;
   if (!ruleHead(sc, m)) return std::nullopt;
-  sc.blanks();
-  if (!sc.literal("1") || !sc.atEnd()) return std::nullopt;
+  std::string_view body = text.substr(sc.pos);
+
+  std::size_t semi = body.find(';');
+  if (semi != std::string_view::npos) {
+    m.cond = body.substr(0, semi);
+    m.errnr = returnTail(body.substr(semi + 1));
+    if (m.cond.empty() || m.errnr.empty()) return std::nullopt;
+    return m;
+  }
+
+  if (allowTail(body)) return m;
+  m.errnr = returnTail(body);
+  if (!m.errnr.empty()) return m;
+  if (body.empty()) return std::nullopt;
+  m.cond = body;
   return m;
 }
 
-// " *return *([[:word:]]+)$", the tail of both rules with an error number
-bool returnTail(Scan& sc, RuleMatch& m) {
-  sc.blanks();
-  if (!sc.literal("return")) return false;
-  sc.blanks();
-  return sc.word(m.errnr) && sc.atEnd();
-}
-
-// "^([[:word:]]+) *: *return *([[:word:]]+)$"
-std::optional<RuleMatch> returnRE(std::string_view text) {
-  Scan sc{text};
-  RuleMatch m;
-  if (!ruleHead(sc, m) || !returnTail(sc, m)) return std::nullopt;
-  return m;
-}
-
-// "^([[:word:]]+) *:([^;]+)$"
-std::optional<RuleMatch> exprRE(std::string_view text) {
-  Scan sc{text};
-  RuleMatch m;
-  if (!ruleHead(sc, m)) return std::nullopt;
-  m.cond = text.substr(sc.pos);
-  if (m.cond.empty() || m.cond.find(';') != std::string_view::npos) return std::nullopt;
-  return m;
-}
-
-// "^([[:word:]]+) *:([^;]+); *return *([[:word:]]+)$". The condition cannot hold a ";", so it
-// ends at the first one.
-std::optional<RuleMatch> exprReturnRE(std::string_view text) {
-  Scan sc{text};
-  RuleMatch m;
-  if (!ruleHead(sc, m)) return std::nullopt;
-  std::size_t semi = text.find(';', sc.pos);
-  if (semi == std::string_view::npos || semi == sc.pos) return std::nullopt;
-  m.cond = text.substr(sc.pos, semi - sc.pos);
-  sc.pos = semi + 1;
-  if (!returnTail(sc, m)) return std::nullopt;
-  return m;
-}
-
 struct ArgMatch {
-  std::string_view idx;
+  std::int64_t idx = 0;
   std::string_view oper;
   std::string_view val;
 };
@@ -117,7 +117,7 @@
   ArgMatch m;
   if (!sc.literal("arg")) return std::nullopt;
   if (sc.atEnd() || text[sc.pos] < '0' || text[sc.pos] > '5') return std::nullopt;
-  m.idx = text.substr(sc.pos++, 1);
+  m.idx = text[sc.pos++] - '0';
   sc.blanks();
   std::size_t opStart = sc.pos;
   if (!sc.literal("==") && !sc.literal("!=") && !sc.literal("&")) return std::nullopt;
@@ -211,12 +211,9 @@
       std::string_view text = trim(raw);
       auto m = argRE(text);
       if (!m) return std::unexpected(makeError("invalid expression: " + std::string(text)));
-      // The matcher admits only the digits 0 to 5, so this read cannot fail in practice.
-      auto idx = parseNumber(m->idx, 5);
-      if (!idx) return std::unexpected(makeError("invalid arg: " + std::string(text)));
       auto val = parseNumber(m->val, std::numeric_limits<std::uint64_t>::max());
       if (!val) return std::unexpected(makeError("invalid value: " + std::string(text)));
-      alternative.push_back(argComp{static_cast<std::int64_t>(*idx), std::string(m->oper), *val});
+      alternative.push_back(argComp{m->idx, std::string(m->oper), *val});
     }
     expr.push_back(std::move(alternative));
   }
@@ -227,13 +224,8 @@
 
 platform::Result<policy> parseLine(std::string_view line) {
   std::string_view text = trim(line);
-  std::optional<SockFilter> def;
-  std::optional<RuleMatch> m = allowRE(text);
-  if (m) {
-    def = bpfRet(SECCOMP_RET_ALLOW);
-  } else if (!(m = returnRE(text)) && !(m = exprRE(text)) && !(m = exprReturnRE(text))) {
-    return std::unexpected(makeError("invalid syntax"));
-  }
+  std::optional<RuleMatch> m = ruleRE(text);
+  if (!m) return std::unexpected(makeError("invalid syntax"));
 
   if (!syscallNum(m->name))
     return std::unexpected(makeError("unknown syscall: " + std::string(m->name)));
@@ -245,10 +237,14 @@
     expr = std::move(*parsed);
   }
 
+  // A rule with a condition alone leaves the answer to the filter-wide default.
+  std::optional<SockFilter> def;
   if (!m->errnr.empty()) {
     auto n = parseNumber(m->errnr, 0xffff);
     if (!n) return std::unexpected(makeError("invalid errno: " + std::string(m->errnr)));
     def = bpfRet(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(*n) & SECCOMP_RET_DATA));
+  } else if (m->cond.empty()) {
+    def = bpfRet(SECCOMP_RET_ALLOW);
   }
 
   return policy{std::string(m->name), std::move(expr), bpfRet(SECCOMP_RET_ALLOW), def};
